The ImageLoader tests read the shared cache's count only once, after two loaders show the same picture. They never check that the count goes down when a loader stops showing that picture. A missed release would pass unnoticed, and the texture would stay in memory for good, because a shown texture is always kept. The tests should cover a loader that moves to another picture, fails to load one, takes a texture directly, is cleared or is disposed. They should also show when a dropped picture is fetched again, and that failed pictures stay out of the cache.

The cache keeps every texture that some loader shows and only a limited number of those that no loader shows. What separates the two groups is a count per address: a loader adds one when it takes a picture and has to take one away when it stops showing it. If that second half is missed anywhere, the texture counts as shown for the rest of the program's run, and no amount of later traffic pushes it out.

The loader tests check only the first half today. After `second` takes the picture that `first` already shows, the test expects `retainCount` to be 2, and that is the last time it looks at the count. The `broken` loader that follows has no cache at all, so the failure cases say nothing about what a failed fetch leaves in the cache. The test for late answers also runs without a cache, although it moves a loader from one address to another, which is exactly where a release is due.

A concrete case shows the gap. A loader shows picture A from the cache and then moves to picture B, which arrives. The right counts are 0 for A and 1 for B. If the loader forgot to release A, they would be 1 and 1, and the present loader tests would still pass, because none of them reads a count after a change of source. With the new case, the same mistake fails on the count of A.

I know that `ImageLoader` remembers a retained key and has a private step for releasing it, so I expect the program to do this correctly already. The work is therefore to pin the behaviour down in tests, and I make no claim of a defect in the loader. Every expectation has to follow from what the two classes promise: a shown texture is kept, a failed picture leaves the loader empty, and dispose is safe to call twice.

One alternative is to test the counts on `TextureCache` alone, with direct calls to `retain` and `release`. That would prove that the cache can count, but not that a loader calls it at the right moments. The mistakes I care about sit in the paths through `setSource`, `clearSource` and `dispose`, so the cases need real loaders on the stage, with `FakeFetcher` deciding when an answer arrives.

Several cases need a loader that has a cache and is on the stage, and the first test already spells out those three steps for `second`. I turn `KitImageLoader` from an alias of `KitTest` into a small fixture class derived from it, with one helper, `cachingLoader`. The suite keeps its name, and the existing `TEST_F` cases need no change for that. I leave `first` as it is, because it also sets a scale and a minimum width before it joins the stage, and that order is part of what its test sets up.

The first two addresses that the late-answer test uses become the constants `AddressA` and `AddressB`, because the new cases repeat them in many lines. The values stay the same, so that test checks what it checked before.

The main new case walks one loader through its changes of source. It shows A, with a count of 1. Asking for A again must leave the count at 1 and the number of requests at 1. This matters because a loader that retained again without releasing would reach 2 and could never get back to 0. Then B fails: the loader must be empty, A must be back at 0, and B must not be in the cache.

After the failure the loader returns to A and then moves to B, which succeeds this time. I go through A on purpose instead of asking for B twice in a row, because whether a loader asks again for the address that has just failed is a separate question, and I do not want this test to depend on it. A must still be in the cache at that point, since giving a picture back makes it unshown and does not remove it. A texture handed over directly then replaces B, so B falls to 0 and the cache still holds exactly two entries.

Clearing is covered in two places. In the first test, `second` clears its source, and the count must fall from 2 to 1 while `first` stays loaded. This shows that one loader's release does not take the picture from another. The eviction case clears a loader that is the last one showing its picture.

Disposal needs a case of its own, because the opposite mistake is possible there: releasing too often. A loader may be disposed, disposed again and then destroyed, and together that must take away exactly one. I use two loaders on the same address, so the count goes from 2 to 1 and has to stay at 1. With a single loader, a second release might be hidden by a floor at zero, whereas here it would show up as 0 while `kept` still shows the picture.

The last case ties the counts to what a player would notice. I give the cache a limit of 2 unshown textures. While the loader shows A, three fillers cannot push it out. After `clearSource` A is the most recent unshown texture, so asking for it again is answered from the cache and `requests` stays at 1. After another clear, two later additions fill both places, A is dropped, and the next `setSource` raises `requests` to 2 and leaves the loader empty until the answer comes. If the clear failed to release, A would survive the two additions and the test would fail.

For the failure loop I give `broken` the shared cache and check the cache size after each answer. Only the avatar picture is in it by then, still shown by `first`, so the size must be 1 both after the failed fetch and after the bytes that are no picture. The listener for `onError` is now connected after the loader joins the stage, but still before any source is set, so the expected total of 2 errors is unaffected.

I leave one situation out: two loaders that share a cache and both ask for an address before it is answered. The second answer would then add a texture under a key that is already shown, and what the count should be afterwards still has to be checked in the cache itself. Guessing a number in a test would be worse than leaving it open. The comment at the top of the file gains a sentence on why the loader tests read the counts, so that a later reader does not take them for incidental checks.

@@ -3,7 +3,8 @@
  * with no network involved. FakeFetcher takes the place of the loader's static fetcher and holds
  * each callback until the test calls answer(), so a test decides when and in what order replies
  * arrive. pngBytes() supplies real encoded data for the replies that should succeed. The cache
- * test at the end needs no stage and works on the keys alone.
+ * test at the end needs no stage and works on the keys alone. The loader tests that share a cache
+ * read its counts too, since a picture still counted as shown is never dropped from memory.
  */
 #include <SDL_image.h>
 
@@ -60,7 +61,19 @@
     }
 };
 
-using KitImageLoader = KitTest;
+// Two pictures for the tests that move a loader from one to the other.
+constexpr const char* AddressA = "http://127.0.0.1/a.png";
+constexpr const char* AddressB = "http://127.0.0.1/b.png";
+
+class KitImageLoader : public KitTest {
+protected:
+    // A loader on the stage that shares its pictures through the given cache.
+    std::shared_ptr<ImageLoader> cachingLoader(const std::shared_ptr<TextureCache>& cache) {
+        auto loader = std::make_shared<ImageLoader>();
+        loader->setTextureCache(cache);
+        return stage().add(loader);
+    }
+};
 
 TEST_F(KitImageLoader, LoadsByAddressSharesThroughTheCacheAndFailsToEmpty) {
     FakeFetcher net;
@@ -81,20 +94,20 @@
     EXPECT_EQ(first->actualWidth(), 50);
     EXPECT_EQ(first->actualHeight(), 20) << "80x40 at texture scale 0.5";
 
-    auto second = std::make_shared<ImageLoader>();
-    second->setTextureCache(cache);
-    stage().add(second);
+    auto second = cachingLoader(cache);
     second->setSource("http://127.0.0.1/avatar/1.png");
     // Read without settle() or answer(): the cache hit is taken inside setSource().
     EXPECT_TRUE(second->isLoaded()) << "a cached picture shows at once";
     EXPECT_EQ(second->texture(), first->texture());
     EXPECT_EQ(net.requests, 1);
     EXPECT_EQ(cache->retainCount("http://127.0.0.1/avatar/1.png"), 2);
+    second->clearSource();
+    EXPECT_EQ(cache->retainCount("http://127.0.0.1/avatar/1.png"), 1);
+    EXPECT_TRUE(first->isLoaded()) << "one loader's release leaves the other's picture alone";
 
     int errors = 0;
-    auto broken = std::make_shared<ImageLoader>();
+    auto broken = cachingLoader(cache);
     broken->onError.connect([&] { ++errors; });
-    stage().add(broken);
     // Two ways to fail: a fetch that reports failure, and one that succeeds with bytes that are no
     // picture. Both must raise onError once and leave the loader empty.
     for (auto [ok, bytes] :
@@ -102,6 +115,7 @@
         broken->setSource("http://127.0.0.1/missing.png");
         net.answer("http://127.0.0.1/missing.png", ok, bytes);
         EXPECT_FALSE(broken->isLoaded());
+        EXPECT_EQ(cache->size(), 1u) << "only the avatar is cached, nothing for the failed picture";
         broken->clearSource();
     }
     EXPECT_EQ(errors, 2);
@@ -112,11 +126,11 @@
     auto png = pngBytes(10, 10);
     auto loader = std::make_shared<ImageLoader>();
     stage().add(loader);
-    loader->setSource("http://127.0.0.1/a.png");
-    loader->setSource("http://127.0.0.1/b.png");
-    net.answer("http://127.0.0.1/a.png", true, png);
+    loader->setSource(AddressA);
+    loader->setSource(AddressB);
+    net.answer(AddressA, true, png);
     EXPECT_FALSE(loader->isLoaded()) << "it moved on to another picture";
-    net.answer("http://127.0.0.1/b.png", true, png);
+    net.answer(AddressB, true, png);
     EXPECT_TRUE(loader->isLoaded());
 
     loader->setSource("http://127.0.0.1/c.png");
@@ -126,6 +140,84 @@
     loader->removeFromParent(true);
     loader.reset();
     net.answer("http://127.0.0.1/c.png", true, png);  // the row that asked has gone: nothing happens
+}
+
+TEST_F(KitImageLoader, GivesItsCachedPictureBackWhenItsSourceChanges) {
+    FakeFetcher net;
+    auto png = pngBytes(10, 10);
+    auto cache = std::make_shared<TextureCache>();
+    auto loader = cachingLoader(cache);
+    loader->setSource(AddressA);
+    net.answer(AddressA, true, png);
+    EXPECT_EQ(cache->retainCount(AddressA), 1);
+    loader->setSource(AddressA);
+    EXPECT_EQ(cache->retainCount(AddressA), 1) << "the picture already shown is not counted twice";
+    EXPECT_EQ(net.requests, 1);
+
+    loader->setSource(AddressB);
+    net.answer(AddressB, false, {});
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(cache->retainCount(AddressA), 0) << "a failed successor still ends the showing of the first";
+    EXPECT_FALSE(cache->has(AddressB));
+
+    loader->setSource(AddressA);
+    EXPECT_EQ(cache->retainCount(AddressA), 1);
+    loader->setSource(AddressB);
+    net.answer(AddressB, true, png);
+    EXPECT_EQ(cache->retainCount(AddressA), 0);
+    EXPECT_EQ(cache->retainCount(AddressB), 1);
+    EXPECT_TRUE(cache->has(AddressA)) << "given back, not removed";
+
+    // A texture handed over directly has no address, so it stays out of the cache.
+    auto own = Texture::fromBitmap(Bitmap(1, 1));
+    loader->setSource(own);
+    EXPECT_EQ(loader->texture(), own);
+    EXPECT_EQ(cache->retainCount(AddressB), 0);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST_F(KitImageLoader, ADisposedLoaderGivesItsPictureBackOnce) {
+    FakeFetcher net;
+    auto cache = std::make_shared<TextureCache>();
+    auto kept = cachingLoader(cache);
+    auto gone = cachingLoader(cache);
+    kept->setSource(AddressA);
+    net.answer(AddressA, true, pngBytes(10, 10));
+    gone->setSource(AddressA);
+    ASSERT_EQ(cache->retainCount(AddressA), 2);
+    gone->removeFromParent(true);
+    EXPECT_EQ(cache->retainCount(AddressA), 1);
+    // The other loader's share would be lost if a second dispose or the destructor released again.
+    gone->dispose();
+    gone.reset();
+    EXPECT_EQ(cache->retainCount(AddressA), 1);
+    EXPECT_TRUE(kept->isLoaded());
+}
+
+TEST_F(KitImageLoader, FetchesAPictureAgainOnceTheCacheHasDroppedIt) {
+    FakeFetcher net;
+    auto png = pngBytes(10, 10);
+    auto cache = std::make_shared<TextureCache>(2u);  // room for two unshown textures
+    auto filler = Texture::fromBitmap(Bitmap(1, 1));
+    auto loader = cachingLoader(cache);
+    loader->setSource(AddressA);
+    net.answer(AddressA, true, png);
+    for (int i = 0; i < 3; ++i) cache->add("filler" + std::to_string(i), filler);
+    EXPECT_TRUE(cache->has(AddressA)) << "a shown picture takes none of the two places";
+
+    loader->clearSource();
+    loader->setSource(AddressA);
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(net.requests, 1) << "just given back, so still cached";
+
+    loader->clearSource();
+    for (int i = 0; i < 2; ++i) cache->add("later" + std::to_string(i), filler);
+    EXPECT_FALSE(cache->has(AddressA));
+    loader->setSource(AddressA);
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(net.requests, 2);
+    net.answer(AddressA, true, png);
+    EXPECT_TRUE(loader->isLoaded());
 }
 
 TEST(KitTextureCache, KeepsEveryShownTextureAndTheThirtyMostRecentUnshown) {
